The renderer's messages about misused render textures are too vague to act on. A bad pass target should be reported as null or identified by serial, name and size, and the start-of-frame warning should say how many passes were left open when there are several.

Two messages cover render texture mistakes, and both hide what the code already knows. `beginRenderTexture` tests `!target || !target->renderTargetImage()` and logs one fixed text for both halves of the condition. A null pointer is therefore described as "a texture that is no render target", and a real texture is not identified. The start-of-frame check only asks whether `targets_` is empty, so its warning reads the same for one unfinished pass as for several.

I split the condition in `beginRenderTexture`. Null gets its own text, and any other unusable texture is described through its getters. The name alone is not enough, because two textures can come from the same file, whereas the serial is distinct for every texture of the run. The size helps to recognise a texture with a made-up name. `platform::logf` already does printf-style formatting, so I need no string building. The `push_back` stays unconditional, since a bad target must still open a pass for its end to match.

It is tempting to name the leftover textures at the start of the frame too, but `targets_` holds raw pointers that are not retained. A pass that was never ended may refer to a texture that is already destroyed, and calling `getName()` on it would be undefined behaviour. The count comes from the vector itself and is safe. In `beginRenderTexture` the caller has just passed the pointer, and the present condition already dereferences it, so the getters add no new risk there.

Take a 64 x 64 texture "hero.png" with serial 12 that is not a render target. Today it gives "drawing into a texture that is no render target"; the new text is `drawing into texture 12 "hero.png" (64 x 64), which is no render target`. Three open passes give "a render texture pass was never ended" today and "3 render texture passes were never ended" afterwards, while a single one keeps its present wording. A test with a log sink should pin down the null, non-target, one-pass and several-pass texts, and that the levels remain Error and Warn.

@@ -95,8 +95,13 @@
     // The pixel buffer is allocated anew only when the size changes; otherwise it is just cleared.
     if (frame_.width != w || frame_.height != h) frame_ = Image(w, h, background_);
     else frame_.fill(background_);
-    if (!targets_.empty())
+    // The warning gives the number of open passes but not their textures: targets_ doesn't retain
+    // them, so a leftover one may already be destroyed.
+    if (targets_.size() == 1)
         platform::log(platform::LogLevel::Warn, "FloatRenderer", "a render texture pass was never ended");
+    else if (!targets_.empty())
+        platform::logf(platform::LogLevel::Warn, "FloatRenderer", "%zu render texture passes were never ended",
+                       targets_.size());
     // Leftovers of an unbalanced frame are dropped, or this frame would be drawn into an old
     // texture or clipped by an old box.
     targets_.clear();
@@ -355,10 +360,14 @@
 }
 
 void FloatRenderer::beginRenderTexture(Texture2D* target) {
-    // A texture that is no render target still opens a pass (that paints
-    // nothing), so the pass's end matches.
-    if (!target || !target->renderTargetImage())
-        platform::log(platform::LogLevel::Error, "FloatRenderer", "drawing into a texture that is no render target");
+    // A null texture, or one that is no render target, still opens a pass (that paints nothing), so
+    // the pass's end matches. The message gives the serial too, as textures can share a name.
+    if (!target)
+        platform::log(platform::LogLevel::Error, "FloatRenderer", "drawing into a null texture");
+    else if (!target->renderTargetImage())
+        platform::logf(platform::LogLevel::Error, "FloatRenderer",
+                       "drawing into texture %u \"%s\" (%d x %d), which is no render target", target->getSerial(),
+                       target->getName().c_str(), target->getPixelsWide(), target->getPixelsHigh());
     targets_.push_back(target);
 }
 
